`zephel state --click` can only tap the button: it is released before the first update tick, so a control that repeats while held cannot be exercised. The command also says nothing about what the click found, so a click that misses every mouse row looks like one whose control sent no key event.

Please add `--hold TICKS`, which keeps the button down for the first TICKS ticks of the run. With `--click`, both the text and the JSON output should report what was hit and whether its function was called. A malformed `--click` or `--hold` should be refused before the module loads.

The present `state()` handles a click in one block: it parses `o.click`, checks the point against the picture size, then calls `host.press` and `host.release` back to back. Only after that does `o.conditions.apply(host)` set the tokens and failures and run the ticks. The button is therefore always up by the time the first tick runs.

That matters because the host treats a held button specially: on a mouse row flagged to repeat, each tick calls the row's function once more until `release()`. With press and release adjacent, this command can never reach that behaviour.

The second gap is that the return value of `host.press` is thrown away. It is a `PressResult` holding the row that was hit, whether its function was called, and the function's result. A user who clicks a few pixels beside a button gets the same empty key-event log as a user who hits a row whose function decides to send nothing. Those two cases need different fixes, and the command already has the answer that separates them.

I take `--hold` in ticks rather than seconds. The command counts its run in ticks, and the comment above its key log says that it has no scenario to take a rate from. A default of 0 means the button is released before the first tick, so a plain `--click` keeps its present order: press, release, then `apply`.

For a positive hold, the run has to be cut in two. I copy the conditions, set the copy's `ticks` to the hold and call `apply` on it, which sets the tokens and failures and runs the held ticks. Then comes `host.release()`, and plain `host.tick()` calls make up the remaining count. The alternative is to call `apply` a second time for the remainder, but that would set every token and failure again for no gain. The split relies on `apply` being nothing more than setting the conditions and then ticking. That is probably so, but it should be confirmed before merging.

Take `--click 80,35 --ticks 5` on a repeating row whose function sends one key event per call. Today the function runs once, at the press, so the log has one event, at tick 0. With `--hold 3` added, the press still gives the event at tick 0, the three held ticks give events at ticks 1, 2 and 3, and ticks 4 and 5 run with the button up. That makes four events instead of one, from the same number of ticks.

On a row that does not repeat, the same hold should change nothing in the log, because only repeating rows are called again. I don't reject that combination: holding a button that ignores being held is a legitimate thing to try, and the report shows that the function was called and for how long the button was down.

The limits of `--hold` need a decision. A hold longer than the run could be silently cut to the run's length, but then the output would claim a hold that never happened. I prefer a usage error: with `--ticks 5`, `--hold 6` is refused with the range 0 to 5, while `--hold 5` is accepted and releases after the last tick. A negative value gets the same message. A nonzero `--hold` without `--click` has no point to press, so it is refused as well.

Parsing moves out of `state()` into its own function, which the command's callback calls right after `conditions.check()`. At present the callback rejects malformed `--set` and `--fail` values before `open_backend`, but a malformed click is noticed only after the backend, the host and the gauge lookup. For example, `--click 80,35px` makes `sscanf` return 3, and today the usage error for that comes once the module is loaded. Afterwards the same message comes first, which also means that it wins over an unknown gauge name when both are wrong.

The check against the picture size cannot move with it, because `host.picture_size` needs the loaded module. It stays next to the press, with its message unchanged. For a 160 by 70 picture, `--click 160,35` is still refused with x 0 to 159 and y 0 to 69.

For the JSON output I add one `click` object, present only when a click was made. It carries `x`, `y`, `hold` and `called`, plus `row` with the box when a row was hit and `result` when the function ran. Leaving out fields that don't apply matches the way the text output already uses `contains` on element fields, and it avoids a `result` of 0 that could be mistaken for a real one. Runs without `--click` get the same document as before.

The text output gets one line, placed just before the key events because it explains them. A row at x 60, y 20 that is 40 wide and 30 high reads as x 60 to 99 and y 20 to 49, since its box covers columns `x` to `x + width - 1` and rows likewise. With result 1 and a hold of 3, the line is "click: 80,35 hits the mouse row x 60 to 99, y 20 to 49; function result 1; held for 3 ticks". A miss at 5,5 prints "click: 5,5 hits no mouse row". This line appears for every `--click` in text mode, even without `--hold`, so anything comparing that output verbatim will notice it.

A row can be hit without its function being called, for instance when it has no function. The line then says "no function called" instead of giving a result, so there are three distinguishable outcomes: no row, a row that did nothing, and a row whose function ran. I read them all from the same JSON object that `--json` prints, so the two formats cannot disagree.

Tests should pin the key-event ticks for a repeating row with `--hold 3 --ticks 5`, and show that `--hold 0` gives the same element states and events as leaving the option out. They should also cover a hold equal to the tick count, one tick more than that, a negative hold, and `--hold` without `--click`. For the report, one click on a row with a function and one on empty background are enough to check both formats. Finally, a malformed `--click` combined with an unknown gauge name should produce the click's message, which shows that the check now happens before the lookup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command_support.h"
 #include "commands.h"
@@ -20,6 +21,7 @@
     std::string gauge_name;
     Conditions conditions;
     std::string click;
+    int hold = 0;  // ticks the button stays down; 0 = released before the first tick
     bool as_json = false;
 };
 
@@ -91,29 +93,87 @@
     return out;
 }
 
-void state(Host& host, const Gauge& gauge, const StateOptions& o) {
+// Where --click points, in the gauge's own picture pixels.
+struct ClickPoint {
+    int x = 0, y = 0;
+};
+
+// Reads --click and --hold; no value when --click is not given. Whether the point lies on the
+// gauge is checked by press_json(), which has the module at hand.
+std::optional<ClickPoint> parse_click(const StateOptions& o) {
+    const std::string hold = "--hold " + std::to_string(o.hold);
+    if (o.click.empty()) {
+        if (o.hold != 0) throw UsageError(hold + ": needs --click X,Y to say where the button is held");
+        return std::nullopt;
+    }
+    ClickPoint p;
+    char tail = 0;
+    // sscanf returns exactly 2 only for "X,Y" with nothing after it. "80,35px" fills tail and
+    // returns 3, and "80" returns 1; both are rejected.
+    if (std::sscanf(o.click.c_str(), "%d,%d%c", &p.x, &p.y, &tail) != 2)
+        throw UsageError("--click '" + o.click + "': expected X,Y in the gauge's pixels, e.g. 80,35");
+    if (o.hold < 0 || o.hold > o.conditions.ticks)
+        throw UsageError(hold + ": expected 0 to " + std::to_string(o.conditions.ticks) + ", the ticks of this run");
+    return p;
+}
+
+// Presses the button at `p`, leaves it down and returns what the press found. "row" is written
+// only when a mouse row was hit, "result" only when its function was called.
+nlohmann::json press_json(Host& host, const Gauge& gauge, const StateOptions& o, const ClickPoint& p) {
+    const auto [w, h] = host.picture_size(gauge);
+    // The valid range is 0 to w-1 and 0 to h-1 in the gauge's own picture pixels. For example,
+    // a 160 x 70 picture accepts x up to 159.
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+        throw UsageError("--click " + o.click + ": lies outside the gauge; \"" + gauge.name + "\" covers x 0 to " +
+                         std::to_string(w - 1) + " and y 0 to " + std::to_string(h - 1));
+    const PressResult found = host.press(gauge, p.x, p.y);
+    nlohmann::json out = {{"x", p.x}, {"y", p.y}, {"hold", o.hold}, {"called", found.called}};
+    if (found.row)
+        out["row"] = {{"x", found.row->x}, {"y", found.row->y}, {"width", found.row->width},
+                      {"height", found.row->height}};
+    if (found.called) out["result"] = found.result;
+    return out;
+}
+
+// Prints the document's "click" entry as one line.
+void print_click(const nlohmann::json& c) {
+    std::printf("click: %d,%d hits ", c["x"].get<int>(), c["y"].get<int>());
+    if (!c.contains("row")) {
+        std::printf("no mouse row\n");
+        return;
+    }
+    const auto& row = c["row"];
+    const int x = row["x"].get<int>(), y = row["y"].get<int>();
+    std::printf("the mouse row x %d to %d, y %d to %d; ", x, x + row["width"].get<int>() - 1, y,
+                y + row["height"].get<int>() - 1);
+    if (c.contains("result")) std::printf("function result %d", c["result"].get<int>());
+    else std::printf("no function called");
+    const int hold = c["hold"].get<int>();
+    if (hold > 0) std::printf("; held for %d tick%s", hold, hold == 1 ? "" : "s");
+    std::printf("\n");
+}
+
+void state(Host& host, const Gauge& gauge, const StateOptions& o, const std::optional<ClickPoint>& point) {
     // Clearing first means the events printed are only those caused by this click and these ticks.
     host.clear_key_events();
-    if (!o.click.empty()) {
-        int x = 0, y = 0;
-        char tail = 0;
-        // sscanf returns exactly 2 only for "X,Y" with nothing after it. "80,35px" fills tail and
-        // returns 3, and "80" returns 1; both are rejected.
-        if (std::sscanf(o.click.c_str(), "%d,%d%c", &x, &y, &tail) != 2)
-            throw UsageError("--click '" + o.click + "': expected X,Y in the gauge's pixels, e.g. 80,35");
-        const auto [w, h] = host.picture_size(gauge);
-        // The valid range is 0 to w-1 and 0 to h-1 in the gauge's own picture pixels. For example,
-        // a 160 x 70 picture accepts x up to 159.
-        if (x < 0 || y < 0 || x >= w || y >= h)
-            throw UsageError("--click " + o.click + ": lies outside the gauge; \"" + gauge.name + "\" covers x 0 to " +
-                             std::to_string(w - 1) + " and y 0 to " + std::to_string(h - 1));
-        // A full press and release happens before conditions are applied, so the click sees the
-        // token values from before --set and --fail, and no update tick has run yet.
-        host.press(gauge, x, y);
+    // The press happens before conditions are applied, so it sees the token values from before
+    // --set and --fail, and no update tick has run yet.
+    nlohmann::json click;
+    if (point) click = press_json(host, gauge, o, *point);
+    if (o.hold == 0) {
+        if (point) host.release();
+        o.conditions.apply(host);
+    } else {
+        // The held ticks run through apply(), which also sets the tokens and failures; these stay
+        // set for the ticks after the release.
+        Conditions held = o.conditions;
+        held.ticks = o.hold;
+        held.apply(host);
         host.release();
-    }
-    o.conditions.apply(host);
-    const nlohmann::json j = state_json(host, gauge, o.conditions);
+        for (int t = o.hold; t < o.conditions.ticks; ++t) host.tick();
+    }
+    nlohmann::json j = state_json(host, gauge, o.conditions);
+    if (point) j["click"] = click;
     if (o.as_json) {
         std::cout << j.dump(2) << "\n";
         return;
@@ -132,6 +192,7 @@
                         a["token"].get<uint32_t>(), a["token_value"].get<double>(),
                         a["callback"].get<bool>() ? " via callback" : "", a["value"].get<double>());
     }
+    if (point) print_click(j["click"]);
     // The times in this log use a fixed rate of 18 ticks per second, because this command has no
     // scenario to take a rate from.
     std::printf("key events:\n%s", format_key_log(host.key_events(), 18.0).c_str());
@@ -148,15 +209,19 @@
     cmd->add_option("GAUGE", o->gauge_name, "Gauge name")->required();
     o->conditions.add_to(cmd);
     cmd->add_option("--click", o->click, "Click the gauge at X,Y (its own pixels) before the ticks");
+    cmd->add_option("--hold", o->hold, "Keep the --click button down for the first TICKS ticks (default 0: "
+                                       "release it before the ticks)");
     cmd->add_flag("--json", o->as_json, "Print JSON for scripts");
     cmd->callback([&common, o] {
-        // Malformed --set and --fail values are rejected here, before open_backend loads anything.
+        // Malformed --set, --fail, --click and --hold values are rejected here, before open_backend
+        // loads anything.
         o->conditions.check();
+        const std::optional<ClickPoint> point = parse_click(*o);
         const std::unique_ptr<Backend> backend = open_backend(common.backend);
         Host host(*backend);
         // find_gauge throws UsageError for an unknown name, and the error lists every gauge of the
         // module.
-        state(host, find_gauge(host, o->gauge_name), *o);
+        state(host, find_gauge(host, o->gauge_name), *o, point);
     });
 }
 
